The welcome dialog's tests never start with a complete proxy already in Settings. A dialog that blanks the saved password on Cancel, or opens with an empty user name, would therefore still pass. Please cover the dialog opened over a saved proxy:

- what it shows
- what Cancel keeps
- what an unchanged OK keeps
- what remains when the user switches the proxy off
- what Settings hold while a refused port keeps the dialog open

Losing a stored proxy login is easy to miss, so these cases should fail clearly. The dialog's own behaviour stays as it is.

The dialog copies values in two directions: from Settings into its boxes when it opens, and from the boxes back into Settings after OK. A check on either direction only means something if the value already in Settings can be told apart from a blank. In CancelLeavesTheDefaults it cannot, because the last check there expects Settings::Key to be "", which is also what a dialog that wipes the key would leave behind.

The Settings header says they are loaded at program start, and the dialog's header says Execute fills the form from them and that Cancel stores nothing. A proxy that is already saved is therefore a legitimate starting state, even for a dialog that the main window runs once. That contract is what I want to pin down, and it needs a starting state in which all the proxy fields hold something recognisable.

The fixture already has TypeProxy, which enters "proxy.lan", a port, "me" and "pw" in the boxes. I want its counterpart on the Settings side, so I add SaveProxy next to it. It switches UseProxy on and stores "old.lan", "8118", "olduser" and "oldpw". These values have to differ both from the defaults and from what TypeProxy enters. Otherwise a kept value, a reset value and a typed value could look the same.

Four of the new cases need the same four comparisons afterwards, so I put them in ExpectSavedProxyValues. It leaves out UseProxy on purpose, because switching the proxy off must change that flag while the other four values stay. Each test states the flag itself. I could make SaveProxy part of SetUp instead, but then CancelLeavesTheDefaults would no longer start from the defaults that it is named after. An explicit call keeps the starting state readable in each test.

The first case opens the dialog over the saved proxy and reads the boxes. UseProxy must be checked, the four texts must be the saved ones, and the Proxy and Password boxes must be enabled without a click. One click on UseProxy must then disable them. This covers the opposite starting point to a dialog that opens with the proxy off. The step leaves the dialog open, Run cancels it, and so the result is false.

The Cancel case types over all four boxes, switches the proxy off and then cancels. Suppose a faulty dialog set Settings::Key to "" on Cancel. CancelLeavesTheDefaults compares "" with "" and passes. In the new case the comparison is "" against "oldpw", and it fails. With the dialog behaving as its header promises, UseProxy stays true and the four saved values survive.

The unchanged OK is a round trip: the dialog opens, OK is clicked, and Settings must hold what they held before. I prefer this to another case where OK stores freshly typed values, because OkStoresTheConnectionAndTheProxy already ends by expecting "pw" in Settings::Key after typing. What that test cannot show is a box that opened empty, since typing fills it. In the round trip an empty Password box would write "" over "oldpw", and the comparison would catch it. The case also expects no message, because "8118" is a valid port.

Switching the proxy off needs its own case, because an unchecked box could plausibly mean either that the old values are kept or that they are cleared. WithoutAProxyTheBoxesAreNeitherStoredNorChecked says in its name that the boxes are not stored, so the saved values should remain. I type "not a port" before unchecking, so the test also shows that the bad port is neither stored nor complained about. The expected end state is UseProxy false, the port still "8118" and no message dialog.

The last case is about timing. After a refused OK the dialog is still open, and Settings must not have been touched yet. If some fields were written before the port was checked, a later Cancel could not undo them. So the comparison belongs inside the step, right after the refused click and before Cancel. I put a SCOPED_TRACE there so that a failure inside the shared helper says at which moment it happened.

For the refused value I use "65536". The comment in AProxyPortOutsideThePortsKeepsTheDialogOpen gives 65535 as the highest port and uses "70000" as the value above it, so a limit that is slightly too high would still refuse "70000". The number directly above the limit is the sharper probe. With "65536" typed, OK must leave the dialog visible with "8118" still in Settings::ProxyPort, and exactly one message must have been shown. I leave port 0 and an empty port alone, because nothing I know of the dialog states how it treats them.

The refused click asks one question through the UI services, so the test queues one mrOk answer. ScriptedUi fails a test both when a dialog has no answer and when an answer is left unused. If the dialog accepted "65536", the unused answer would therefore be reported along with the failed visibility check. In the unchanged OK and the switched-off case nothing is queued, and the empty MessageDlg list states that expectation openly.

Nothing outside the tests has to change. The form and Settings already expose every field that these cases use, and the existing cases keep all their checks. I rely on the dialog's header for the claim that the form is filled from Settings. That probably includes the user name and the password, because an unchanged OK would otherwise erase them. If one of the new checks failed, I would treat it as a finding about the dialog and not as a reason to weaken the test.

@@ -46,6 +46,21 @@
         form.Port->setText(port);
         form.Username->setText("me");
         form.Password->setText("pw");
+    }
+    // A proxy saved earlier. Every value differs from its default and from what TypeProxy types.
+    void SaveProxy() {
+        Settings::UseProxy = true;
+        Settings::ProxyName = "old.lan";
+        Settings::ProxyPort = "8118";
+        Settings::ProxyUsername = "olduser";
+        Settings::Key = "oldpw";
+    }
+    // Without UseProxy, which a test may switch off while the values stay.
+    void ExpectSavedProxyValues() {
+        EXPECT_EQ(Settings::ProxyName, "old.lan");
+        EXPECT_EQ(Settings::ProxyPort, "8118");
+        EXPECT_EQ(Settings::ProxyUsername, "olduser");
+        EXPECT_EQ(Settings::Key, "oldpw");
     }
 
     testsupport::ScriptedUi ui;
@@ -75,6 +90,22 @@
     });
 }
 
+TEST_F(WelcomeDialog, ShowsASavedProxyWithItsBoxesEnabled) {
+    SaveProxy();
+    EXPECT_FALSE(Run([&] {
+        EXPECT_TRUE(form.UseProxy->isChecked());
+        EXPECT_EQ(form.Proxy->text(), "old.lan");
+        EXPECT_EQ(form.Port->text(), "8118");
+        EXPECT_EQ(form.Username->text(), "olduser");
+        EXPECT_EQ(form.Password->text(), "oldpw");
+        EXPECT_TRUE(form.Proxy->isEnabled());
+        EXPECT_TRUE(form.Password->isEnabled());
+        form.UseProxy->click();
+        EXPECT_FALSE(form.Proxy->isEnabled());
+        EXPECT_FALSE(form.Password->isEnabled());
+    }));
+}
+
 TEST_F(WelcomeDialog, CancelLeavesTheDefaults) {
     EXPECT_FALSE(Run([&] {
         form.UseDialUp->click();
@@ -90,6 +121,17 @@
     EXPECT_EQ(Settings::Key, "");
 }
 
+TEST_F(WelcomeDialog, CancelKeepsASavedProxy) {
+    SaveProxy();
+    EXPECT_FALSE(Run([&] {
+        TypeProxy("3128");
+        form.UseProxy->click();
+        form.Cancel->click();
+    }));
+    EXPECT_TRUE(Settings::UseProxy);
+    ExpectSavedProxyValues();
+}
+
 TEST_F(WelcomeDialog, OkStoresTheConnectionAndTheProxy) {
     EXPECT_TRUE(Run([&] {
         form.UseDialUp->click();
@@ -105,6 +147,15 @@
     EXPECT_EQ(Settings::Key, "pw");
 }
 
+TEST_F(WelcomeDialog, OkWithoutAChangeKeepsASavedProxy) {
+    // A box that opened empty would be stored empty here.
+    SaveProxy();
+    EXPECT_TRUE(Run([&] { form.OK->click(); }));
+    EXPECT_TRUE(Settings::UseProxy);
+    ExpectSavedProxyValues();
+    EXPECT_TRUE(ui.CallsOf(UiCall::MessageDlg).empty());
+}
+
 TEST_F(WelcomeDialog, WithoutAProxyTheBoxesAreNeitherStoredNorChecked) {
     // Starts as true so that the click on UsePermanent has something to change. The proxy box is
     // clicked on and off again around the typing, which leaves a bad port behind a box that is not
@@ -121,6 +172,18 @@
     EXPECT_FALSE(Settings::UseProxy);
     EXPECT_EQ(Settings::ProxyName, "");
     EXPECT_EQ(Settings::ProxyPort, "80");
+    EXPECT_TRUE(ui.CallsOf(UiCall::MessageDlg).empty());
+}
+
+TEST_F(WelcomeDialog, SwitchingASavedProxyOffKeepsItsValues) {
+    SaveProxy();
+    EXPECT_TRUE(Run([&] {
+        TypeProxy("not a port");
+        form.UseProxy->click();
+        form.OK->click();
+    }));
+    EXPECT_FALSE(Settings::UseProxy);
+    ExpectSavedProxyValues();
     EXPECT_TRUE(ui.CallsOf(UiCall::MessageDlg).empty());
 }
 
@@ -150,4 +213,20 @@
     EXPECT_EQ(Settings::ProxyPort, "8080");
 }
 
+TEST_F(WelcomeDialog, ARefusedPortLeavesASavedProxyAlone) {
+    SaveProxy();
+    ui.Answer(plat::mrOk);
+    EXPECT_FALSE(Run([&] {
+        // The first number above the highest port.
+        TypeProxy("65536");
+        form.OK->click();
+        EXPECT_TRUE(form.isVisible());
+        SCOPED_TRACE("after the refused OK, before Cancel");
+        EXPECT_TRUE(Settings::UseProxy);
+        ExpectSavedProxyValues();
+        form.Cancel->click();
+    }));
+    EXPECT_EQ(ui.CallsOf(UiCall::MessageDlg).size(), 1u);
+}
+
 }  // namespace
